The sound benchmark reports export figures for work that is probably not an export. The exporter leaves a file that already holds the same sound as it is. In the test of 100 permutations, every run after the first therefore only compares files, and the best time wins. The export whose peak memory is measured in its own process has the same flaw if the folder still holds the sound. Each of these exports, and the peer it is compared with, should start with an empty folder. Files that were not written, and memory measurements that failed, should be stated in the output.

The benchmark compares the cost of writing WAV files with the cost of a peer or a bound doing the same. That only works if ExportSoundPermutations really writes. Its contract says that a file which already holds the same permutation is left as it is and listed under unchanged, not under written. That is good behaviour for a user who exports twice, but it is a trap for code that repeats an export and keeps the best time.

The 100 short permutations fall into it. The folders ours_dir and raw_dir are created once, and then BestSeconds calls the exporter kRuns times on ours_dir. The first run writes 100 files. Every later run finds those files holding exactly what it would write, so it reads and compares them and writes nothing. BestSeconds keeps the smallest time, which is then most likely the time of a comparison. The stdio loop opens its files with "wb", so it rewrites every byte in every run, and the printed ratio sets our comparison against its writing.

The present check cannot notice this. The lambda stores only failed.size(). For a second run the result has 0 entries in written, 100 in unchanged and 0 in failed, so failed becomes 0 and the line prints without any remark. Counting written instead gives 100 minus 0, which is 100 files not written, and the remark appears. For a proper run written holds 100 entries, the count is 0 and the line stays clean.

The memory measurement has the same weakness. ExportMemory starts a new process that exports into out_dir, and that folder probably still holds the WAV file from the timed exports of the same sound. In that case the child only compares, failed.empty() is true, and the child returns 0. The parent then prints a peak that belongs to comparing a file. With an empty folder, written has 1 entry for the 1 permutation and the peak is that of a write.

The cure is to empty the folder before each of these exports and to keep that work out of the timing. BestSeconds times its whole callable, so removing 100 files inside it would be charged to the exporter. bench_timing::Best lets the callable return the seconds it measured itself, so set-up can go before the clock starts. I use it for our export and for the stdio loop, and both read the clock straight after their work.

I considered exporting into a new folder for each run, which would also avoid the clash. It would leave kRuns copies of the output on the disk and need a naming scheme, while emptying one folder keeps the paths as they are. I also considered deleting only the expected files by name. That depends on knowing exactly how the exporter names them, and a wrong guess would silently bring the flaw back. A small EmptyFolder helper that removes the folder and creates it again depends on no names. It also replaces the two create_directories calls that come before the timed part.

The stdio loop needs the same treatment even though it always writes. Today it creates new files in its first run and truncates existing ones afterwards, and those two operations can cost different amounts. Once our side always creates files, the bound should do so as well. The libsndfile process also starts with an empty out_dir, so that both memory figures come from the same starting state.

Emptying the folder removes the cause, but I also want the benchmark to notice if an export writes less than it should for some other reason. NotWritten answers how many of the requested permutations are missing from written, which covers both failed and unchanged files. MeasureExportMemory uses it for its exit status. The test of 100 permutations keeps the largest count over all runs, because today each run overwrites failed and a problem in an earlier run would be lost. The remark changes from "some writes failed" to "some were not written", since an unchanged file is not a failed write.

A stricter exit status has one side effect. When ExportMemory returns false, the present code prints nothing, so the reader only sees a missing line. I add an else branch for our export and for libsndfile's that says the export in its own process failed. The program's own exit status does not depend on any of this, and the lines for successful measurements keep their wording.

There is no pass or fail test here, so the check is to run the benchmark. The time for the 100 permutations and its ratio will probably rise, because the figure now includes creating the files. That is a correction and not a slowdown of the exporter. As a deliberate check, taking out the EmptyFolder call on ours_dir should make the remark about unwritten files appear whenever there is more than one run. The comment at the top of the benchmark should also state the rule, so that the next export measurement added here follows it.

@@ -16,7 +16,10 @@
 //   many    100 one-second permutations exported, against writing the same
 //           bytes with plain stdio (no decoding, no temporary file): a
 //           bound, not a peer.
-// Times are the best of several runs.
+// Times are the best of several runs. The exporter leaves a file that holds
+// the same sound already as it is, so every export here, timed or measured
+// for its memory, starts with none of its files in the folder: otherwise
+// the figure would be that of comparing files, not of writing them.
 
 #include <unistd.h>
 #include <sys/wait.h>
@@ -216,6 +219,19 @@
 }
 #endif
 
+// Leaves an empty folder at the path, whatever it held before.
+void EmptyFolder(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// How many of the `count` permutations asked for an export did not write:
+// those that failed, and those whose file was there already (compared and
+// left as it was, which must not pass for a write).
+size_t NotWritten(const SoundExportResult& result, size_t count) {
+    return count - std::min(count, result.written.size());
+}
+
 // A line of /proc/self/status in KB ("VmRSS", "VmHWM").
 long StatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -241,7 +257,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKb("VmRSS");
     bool ok = false;
-    if (which == "ours") ok = ExportSoundPermutations(sound, {0}, to).failed.empty();
+    if (which == "ours") ok = NotWritten(ExportSoundPermutations(sound, {0}, to), 1) == 0;
 #ifdef PIRN_HAVE_SNDFILE
     if (which == "libsndfile") ok = SndfileExport(from, to + "/peer.wav", kWavChunkSamples);
 #endif
@@ -397,16 +413,23 @@
                 heap_extra / 1024.0);
     std::printf("       libsndfile is missing: no peer (scripts/install-deps installs libsndfile1-dev)\n");
 #endif
+    // Each process starts with the folder empty, so that it writes its file.
     long before = 0, peak = 0;
+    EmptyFolder(out_dir);
     if (ExportMemory("ours", tag_path, out_dir, &before, &peak))
         std::printf("       peak resident memory, a process of its own: the sound read %.1f MB, the export adds "
                     "%.0f KB (decoded size %.1f MB)\n",
                     before / 1024.0, double(peak - before), decoded_mb);
+    else
+        std::puts("       peak resident memory: not measured, the export in a process of its own failed");
 #ifdef PIRN_HAVE_SNDFILE
+    EmptyFolder(out_dir);
     if (ExportMemory("libsndfile", aifc, out_dir, &before, &peak))
         std::printf("       libsndfile's export, a process of its own: %.1f MB resident before, the export adds "
                     "%.0f KB\n",
                     before / 1024.0, double(peak - before));
+    else
+        std::puts("       libsndfile's peak: not measured, the export in a process of its own failed");
 #endif
     std::filesystem::remove_all(out_dir);
     sound = SoundData();
@@ -426,18 +449,24 @@
     }
     const std::string ours_dir = folder + "/export";
     const std::string raw_dir = folder + "/raw";
-    std::filesystem::create_directories(ours_dir);
-    std::filesystem::create_directories(raw_dir);
     const std::vector<u32> all = AllSoundPermutations(many);
-    size_t failed = 0;
-    const double many_time =
-        BestSeconds(kRuns, [&] { failed = ExportSoundPermutations(many, all, ours_dir).failed.size(); });
+    size_t not_written = 0;  // the most in any run
+    const double many_time = bench_timing::Best(kRuns, [&] {
+        EmptyFolder(ours_dir);  // untimed
+        const auto t0 = bench_timing::Clock::now();
+        const SoundExportResult result = ExportSoundPermutations(many, all, ours_dir);
+        const double s = bench_timing::Since(t0);
+        not_written = std::max(not_written, NotWritten(result, all.size()));
+        return s;
+    });
     const std::vector<std::string> names = SoundExportFileNames(many, all);
     std::vector<std::vector<i16>> decoded;
     for (const SoundPermutation& p : many.permutations) decoded.push_back(DecodePermutation(p));
     size_t bytes = 0;
-    const double many_stdio = BestSeconds(kRuns, [&] {
+    const double many_stdio = bench_timing::Best(kRuns, [&] {
+        EmptyFolder(raw_dir);  // untimed; new files each run, as ours makes
         bytes = 0;
+        const auto t0 = bench_timing::Clock::now();
         for (size_t i = 0; i < all.size(); ++i) {
             const std::vector<i16>& s = decoded[i];
             WavParameters w;
@@ -453,11 +482,12 @@
             std::fclose(file);
             bytes += sizeof header + 2 * s.size();
         }
+        return bench_timing::Since(t0);
     });
     std::printf("export 100 one-second permutations (%.1f MB): ours %.2f ms, the same bytes written with stdio "
                 "%.2f ms, ratio %.2f%s\n",
                 bytes / 1e6, many_time * 1e3, many_stdio * 1e3, many_time / many_stdio,
-                failed ? " (some writes failed)" : "");
+                not_written ? " (some were not written)" : "");
     return 0;
 }
 
